A download whose connection drops partway fails at once, however much has already arrived, and the next attempt starts from the first byte. On a phone network, a large file may never finish.

A download that breaks off midway should carry on from the bytes it has when the server announces byte ranges and gives the file a strong ETag. It must never join two versions of a file, and must respect the size cap, the total timeout and the end of the run. A continued download still reports status 200. If the server will not continue the same file, the error should say so.

The transfer in `fetch` is a single call to `curl_easy_perform`. Whatever code it returns is final for the download: there is no second request, and nothing looks at how many bytes `writeBody` has already counted in `t.bytes`. A dropped connection after most of a file therefore costs as much as one that drops on the first byte. The default settings allow 64 MiB and five minutes, so this is a realistic loss on a mobile link.

Everything needed to go on is at hand when the call returns. The part file is still open, `t.bytes` says exactly how long it is, and the easy handle still holds the headers of the answer that broke off. HTTP has a standard way to ask for the rest: a `Range` header, made conditional with `If-Range` and the file's ETag. So the continuation belongs inside this one download, before the part file is flushed and closed.

I considered keeping the part file for a later call to `download`, but I reject it. Part names are made unique to a process and a download so that two downloads to one name never mix, and sharing them across calls would undo that. It would also need stored state about which file the bytes came from. Continuing within one call needs neither.

The simpler alternative is to repeat the whole request on any failure. That would change results callers rely on today, since a refused or missing file would be asked for several times, and it still throws the received bytes away. I only continue when the first answer has status 200, some body bytes have arrived, and the code is one `isBrokenLink` accepts. A first attempt that cannot connect has `t.bytes` at 0 and fails exactly once, as it does now.

The server also has to qualify. `resumableTag` wants `Accept-Ranges` to be `bytes` and an ETag that starts with a double quote, which excludes weak tags beginning with `W/`. A weak tag only promises that two versions are equivalent, not that their bytes are equal, so it is no basis for joining two pieces. A server that sends neither header gets one request and its failure keeps libcurl's own text.

The main danger is a spliced file, so I do not rely on `If-Range` alone. Before the first byte of a continued answer is written, `continuesPart` checks that the status is 206, that the ETag equals the saved one, and that `Content-Range` starts at `resumedAt` and runs to the end of the file. The check runs while `t.bytes` still equals `resumedAt`, so it happens once per answer. If it fails, `writeBody` returns 0 and the part file receives nothing from that answer.

An answer without a body never reaches `writeBody`, so it needs separate care. A 404 with an empty body would come back as `CURLE_OK` while the file is still short. `continueBroken` treats success with no new bytes as a mismatch and turns the code into `CURLE_RANGE_ERROR`, so a truncated file cannot pass for a whole one.

I use `CURLOPT_RANGE` rather than libcurl's resume option. With the resume option libcurl judges an answer that ignores the range itself and fails with its own wording, while I need the tag compared as well and want one rule for every unsuitable answer. When the file has changed, I let the download fail instead of truncating and starting over. The caller can ask again, and the error, "the transfer broke off and the server did not continue the same file", tells them what happened.

Take a file of 40000000 bytes whose connection drops after 30000000. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and that is the outcome. Under the new lines, the next request asks for `30000000-`, and an answer with `bytes 30000000-39999999/40000000` and the same tag is appended. The code becomes `CURLE_OK` and the file is complete after only 10000000 more bytes.

If the file was replaced on the server in the meantime, `If-Range` makes a correct server answer 200 with the new content from its first byte. `continuesPart` sees 200 instead of 206, `mismatched` is set, and the new error text is reported. A server that ignores `If-Range` and sends 206 from the new file carries a different ETag, or none, and is turned away by the same check.

The limits have to hold over the whole download, not over each request. The size cap already does, because `writeBody` compares `t.bytes + n` with `maxBytes` and `t.bytes` keeps counting. The total timeout does not, because libcurl applies it per call, so every continued request gets only what is left of `totalTimeoutMs` since `started`. With the default 300000 ms and a drop after 200000 ms, the next request gets about 99000 ms after its pause. A total of 0 means no limit to libcurl, so in that case I leave the option alone.

Stalls and timeouts stay failures. They arrive as `CURLE_OPERATION_TIMEDOUT`, which `isBrokenLink` leaves out, and the documented contract says that a download slower than its timeouts fails. Failed connects and name lookups are accepted, because during a continuation they usually mean the network is still coming back. Five tries with a second before each bound the extra pauses to five seconds. The worker runs one job at a time, so that matters to the downloads behind this one.

The pause must not hold up the end of a run, because the worker waits for its running job at shutdown. It therefore sleeps in steps of 50 ms and watches `stopping`; the loop then breaks and `failureText` gives "stopped" before it considers a mismatch. I read `r.status` after the first answer only, so a continued download reports 200 and not 206. That is the truthful status for a whole file, and callers that compare it with 200 keep working.

A test needs a server that cuts the body short on the first request and honours `Range` on the second. It should pin down that the destination equals the original byte for byte, that the status is 200, and that the second request starts at the right offset. Further cases should cover a changed tag, an empty 404 on the second request, a weak tag that leads to just one request, and a total size above `maxBytes` that is reached only in the continued part.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/Worker.hpp"
 
@@ -23,6 +25,9 @@
 };
 struct CurlEasyFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct CurlSlistFree {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -38,6 +43,13 @@
     if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
     std::unique_ptr<char, CurlFree> value(raw);
     return value.get();
+}
+
+// A header of the latest answer (the last one, after redirects); empty when it has none.
+std::string answerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
 }
 
 // 127.0.0.0/8 and ::1, as written in the address: a name is never taken for loopback, since
@@ -63,11 +75,32 @@
     bool tooLarge = false;
     bool writeFailed = false;
     const std::atomic<bool>* stopping = nullptr;
-};
+    // For going on after a break:
+    CURL* curl = nullptr;
+    std::string etag;             // the strong tag of the file whose first bytes we have
+    std::uint64_t resumedAt = 0;  // where the present answer has to start; 0 for the first one
+    bool mismatched = false;      // a later answer was not the rest of that file
+};
+
+// Whether the present answer is the rest of the file the part file began with, to its end.
+bool continuesPart(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || answerHeader(t.curl, "ETag") != t.etag) return false;
+    const std::string range = answerHeader(t.curl, "Content-Range");
+    unsigned long long first = 0, last = 0, total = 0;
+    return std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+           first == t.resumedAt && last + 1 == total;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // Checked before the first byte of a continued answer goes into the file.
+    if (t.resumedAt > 0 && t.bytes == t.resumedAt && !continuesPart(t)) {
+        t.mismatched = true;
+        return 0;
+    }
     if (t.bytes + n > t.maxBytes) {
         t.tooLarge = true;
         return 0;  // stops the transfer
@@ -113,7 +146,76 @@
         return "the answer is larger than " + std::to_string(s.maxBytes) + " bytes";
     if (t.writeFailed) return "cannot write the part file";
     if (t.stopping && *t.stopping) return "stopped";
+    if (t.mismatched) return "the transfer broke off and the server did not continue the same file";
     return errors[0] ? std::string(errors) : std::string(curl_easy_strerror(code));
+}
+
+constexpr int kMaxResumes = 5;         // further requests after a break, in one download
+constexpr long kResumePauseMs = 1000;  // before each of them
+constexpr long kPauseStepMs = 50;      // how often the pause looks whether the run ends
+
+// The connection failed, not the request: a new connection may do better. Timeouts are not
+// among these; a download that is too slow fails.
+bool isBrokenLink(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tag by which the rest of the file can be asked for; empty when the server announces no
+// byte ranges or has no strong tag (a weak one does not promise the same bytes).
+std::string resumableTag(CURL* curl) {
+    if (answerHeader(curl, "Accept-Ranges") != "bytes") return {};
+    const std::string tag = answerHeader(curl, "ETag");
+    return !tag.empty() && tag[0] == '"' ? tag : std::string();
+}
+
+long millisSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Waits before the next request; false when the run ends meanwhile.
+bool pauseUnlessStopping(const std::atomic<bool>& stopping) {
+    for (long waited = 0; waited < kResumePauseMs && !stopping; waited += kPauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    return !stopping;
+}
+
+// Goes on with a transfer that broke off midway, asking for the bytes still missing, within
+// the total timeout counted from `started`. Gives the code of the last request.
+CURLcode continueBroken(CURLcode code, const DownloadSettings& s, std::chrono::steady_clock::time_point started,
+                        Transfer& t) {
+    t.etag = resumableTag(t.curl);
+    if (t.etag.empty()) return code;
+    std::unique_ptr<curl_slist, CurlSlistFree> headers(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!headers) return code;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    const bool limited = s.totalTimeoutMs > 0;  // 0: no limit, as curl has it
+    for (int i = 0; i < kMaxResumes && isBrokenLink(code); ++i) {
+        if (limited && millisSince(started) + kResumePauseMs >= s.totalTimeoutMs) break;
+        if (!pauseUnlessStopping(*t.stopping)) break;
+        if (limited)
+            curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, std::max(1L, s.totalTimeoutMs - millisSince(started)));
+        t.resumedAt = t.bytes;
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.bytes) + "-").c_str());
+        code = curl_easy_perform(t.curl);
+        // An answer with no body never reached writeBody's check, and the file is still short.
+        if (code == CURLE_OK && t.bytes == t.resumedAt) {
+            t.mismatched = true;
+            code = CURLE_RANGE_ERROR;
+        }
+    }
+    return code;
 }
 
 // The whole transfer, on the worker.
@@ -138,8 +240,12 @@
     t.stopping = &stopping;
     char errors[CURL_ERROR_SIZE] = {0};
     configure(curl.get(), url, settings, t, errors);
-    const CURLcode code = curl_easy_perform(curl.get());
+    t.curl = curl.get();
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl.get());
+    // The first answer's status stands for the whole file, also when later answers complete it.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.status);
+    if (isBrokenLink(code) && r.status == 200 && t.bytes > 0) code = continueBroken(code, settings, started, t);
     const bool flushed = std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
     file.reset();
     std::error_code ec;
